The helper code for tests with real photographs does the same work over and over. Pinning loaded libraries asks the dynamic loader about a library once for every mapping that `/proc/self/maps` lists for it, and a later run starts from nothing, even for libraries that are already pinned. Making a photograph clears 65,536 bytes and then computes each of them separately, which is slow in unoptimised and sanitizer builds. Please make both cheaper. The same libraries must still end up pinned, and a given seed must still give exactly the same pixels.

Two loops in this helper do more work than their results need. `PinLoadedLibraries` walks `/proc/self/maps` and calls `dlopen` for every line that has a path with ".so" in it. `MakePhotograph` fills a 128 x 128 RGBA image one byte at a time. Neither is a heavy computation, but both are pure overhead around the tests, and they weigh most in builds without optimisation or with a leak checker, which the comment above the pinning function suggests are in use.

The cause in the first loop is that the maps file has one line per mapping, not one per library. A shared library normally has separate mappings for its headers, code, read-only data and writable data, and they carry the same path. If a library appears on five lines, the present code builds five substrings and makes five `dlopen` calls, although the first successful one already sets `RTLD_NODELETE`. The function also keeps no memory of what it did, so a second run repeats everything. I expect it to run once at start-up and once before SDL closes, but that still has to be checked; the saving within a single run does not depend on it.

I keep the pinned paths in a set that outlives the call. A library opened with `RTLD_NODELETE` stays loaded for the rest of the process, so a path in the set needs no further `dlopen`. Running the function only once is not a safe alternative, because a graphics driver may be loaded after the first run, and that is exactly the library whose allocations must stay attributable. The maps file is therefore still read in full each time, and only the repeated loader calls disappear.

Failures need care. With `RTLD_NOLOAD`, `dlopen` returns null for a file that is mapped but not loaded as a library, and such a path must not count as pinned. I insert a path only after a non-null result, so a later run tries it again. Within one run I also compare each path with the one before it, which spares a failing path its repeated attempts on neighbouring lines. Lines without a slash, such as anonymous mappings, are skipped and leave the remembered path alone, so they do not break up a group.

The second loop computes `seed * 31 + at * 7 + (at >> 9)` and keeps the low eight bits. A row is 512 bytes, so `at >> 9` is the row number. Adding 256 to `at` adds 1792 to `at * 7`, which is a multiple of 256, so the step of 7 repeats after 256 bytes and every row begins at the same point of that cycle. Each row is therefore a ramp in steps of 7 that starts at `seed * 31 + row`. The vector is also zero-filled before any of this, and all of those zeros are overwritten.

Because 7 is odd, it has an inverse modulo 256, namely 183, since 7 times 183 is 1281. Every possible starting value thus occurs somewhere in one period of a single ramp. I build that ramp at compile time with 256 + 512 bytes and copy 512 bytes per row from the right offset into a vector with reserved capacity. The work becomes 128 block copies. The largest offset is 255, so a copy ends at index 766 at the latest, inside the 768 bytes. Keeping finished photographs per seed would be the other obvious way, but it holds 64 KiB for each seed and does nothing for the first use of one.

Two examples show that the pixels agree. For seed 1 and byte 512, the first byte of row 1, the present expression is 31 + 3584 + 1 = 3616, which is 32 modulo 256. The new offset is 32 times 183 modulo 256, which is 224, and the ramp holds 224 times 7 modulo 256 there, again 32. For the last byte, 65535, the present code gives 151. The new code starts row 127 at offset 242 and reads index 753, which also holds 151.

Unsigned wrap-around in `seed * 31` or in the multiplication by 183 does no harm, because 256 divides the range of a 32-bit unsigned value. Two assumptions could break silently if someone changed a constant: that 183 is the inverse of the step, and that a row is a whole number of periods. I state both as `static_assert`, so a mismatch stops the build instead of altering the pictures.

The signatures and the arguments passed to `InitializeFromImageData` keep their values, so the tests that call `MakePhotograph` with seeds 1, 2 and 3 need no change. A useful check would compare `GetPixels()` with the old per-byte formula for several seeds, including a very large one. For the pinning, what matters is that a library loaded between two runs is pinned by the second, and that a path whose `dlopen` fails is tried again.

@@ -10,9 +10,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace picturetest {
@@ -27,12 +29,21 @@
 // attributable to a loaded library and the leak checker leaves them alone.
 void PinLoadedLibraries()
 {
+    // A pinned library stays loaded, so its path needs no second dlopen, in this run or a later one.
+    static std::unordered_set<std::string> pinnedPaths;
     std::ifstream maps("/proc/self/maps");
     std::string line;
+    std::string path;
     while (std::getline(maps, line)) {
+        // One line per mapping: the mappings of one library follow each other with the same path.
         const size_t slash = line.find('/');
-        if (slash != std::string::npos && line.find(".so", slash) != std::string::npos)
-            dlopen(line.substr(slash).c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+        if (slash == std::string::npos || line.compare(slash, std::string::npos, path) == 0)
+            continue;
+        path.assign(line, slash);
+        if (path.find(".so") == std::string::npos || pinnedPaths.contains(path))
+            continue;
+        if (dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr)
+            pinnedPaths.insert(path);
     }
 }
 
@@ -54,6 +65,23 @@
 [[maybe_unused]] testing::Environment* const pictureEnvironment =
     testing::AddGlobalTestEnvironment(new PictureEnvironment);
 
+constexpr uint32_t kPhotographSide = 128;
+constexpr uint32_t kPhotographRowBytes = kPhotographSide * 4;
+
+// Byte `at` of a photograph is seed * 31 + at * 7 + its row, modulo 256. Steps of 7 repeat after 256 bytes, so
+// every row is a stretch of one ramp; the inverse of 7 modulo 256 tells where the stretch begins.
+constexpr uint32_t kRampStep = 7;
+constexpr uint32_t kRampStepInverse = 183;
+constexpr uint32_t kRampPeriod = 256;
+static_assert(kRampStep * kRampStepInverse % kRampPeriod == 1);
+static_assert(kPhotographRowBytes % kRampPeriod == 0);
+constexpr auto kPixelRamp = [] {
+    std::array<uint8_t, kRampPeriod + kPhotographRowBytes> ramp {};
+    for (size_t at = 0; at < ramp.size(); ++at)
+        ramp[at] = static_cast<uint8_t>(at * kRampStep);
+    return ramp;
+}();
+
 } // namespace
 
 bool UsePictureContext()
@@ -74,13 +102,16 @@
 
 bool MakePhotograph(Thumbnail& picture, unsigned seed)
 {
-    constexpr uint32_t kSide = 128;
-    std::vector<uint8_t> pixels(kSide * kSide * 4);
-    for (size_t at = 0; at < pixels.size(); ++at)
-        pixels[at] = static_cast<uint8_t>(seed * 31 + at * 7 + (at >> 9));
+    std::vector<uint8_t> pixels;
+    pixels.reserve(kPhotographSide * kPhotographRowBytes);
+    for (uint32_t row = 0; row < kPhotographSide; ++row) {
+        const uint32_t start = (seed * 31 + row) * kRampStepInverse % kRampPeriod;
+        const auto from = kPixelRamp.begin() + start;
+        pixels.insert(pixels.end(), from, from + kPhotographRowBytes);
+    }
     return picture.Initialize()
-        && picture.InitializeFromImageData(pixels.data(), Thumbnail::kFormatRGBA, kSide, kSide, 0, 1, 2, 3, 4,
-            kSide * 4);
+        && picture.InitializeFromImageData(pixels.data(), Thumbnail::kFormatRGBA, kPhotographSide, kPhotographSide,
+            0, 1, 2, 3, 4, kPhotographRowBytes);
 }
 
 } // namespace picturetest
